When the program is started while the previous one on the same notes folder is just closing, the new start can hand its request to the closing process, get no answer because that process goes away, and then stop as well. The user is left with no window. In the milder case the new start waits out the whole startup grace period although the folder is already free. A start that meets a closing process should take its place promptly. Starts that meet a running process, and plain requests through ask, should behave as they do today.

The wait loop in start treats any value from ask as proof that the holder is alive and has dealt with the request. But ask returns an empty QByteArray in three different situations: the holder sent an empty line, the reply timeout passed, or the connection was closed before a line arrived. The last one is what a process that is exiting produces. start then stores the empty answer and returns Role::Secondary, which tells the caller to exit, so both processes end.

The second weakness is in the same loop. The lock is tried once before it and once after it, never during it. If the holder is no longer listening but still has the lock, each round fails to connect and sleeps 50 ms. If the lock is released a moment later, the loop does not notice and runs until kPrimaryStartupWaitMs, which is 3000, before it removes the lock file and tries again.

Suppose replyTimeoutMs is 1000 and the holder closes the connection 200 ms after the new start connects. Under the present lines the socket leaves ConnectedState, canReadLine is false, ask returns an empty QByteArray and start returns Secondary. Under the new lines that round is recognised as a hang-up, the loop sleeps 50 ms and tries the lock, and at about 250 ms start goes on as the new holder if the lock is free by then. Now suppose nothing listens and the lock comes free after 400 ms. Today the takeover happens after about three seconds; with the new lines it happens in the round that follows the release.

An empty answer alone cannot serve as the sign of an exiting holder, because a holder that answers with a bare newline also yields an empty QByteArray after trimming. Trying the lock after every empty answer does not settle it either, since a closing process may drop the connection slightly before it drops the lock. The difference is only known where the socket is, so I put the conversation into a file-local function, handOver, that also reports through hungUp whether the connection was closed without an answer. ask keeps its signature and ignores that flag, so main.cpp, which calls ask directly with a command request, still gets an empty answer in that case and nothing when no process listens.

A timeout must stay distinct from a hang-up. If the holder is merely busy, the socket is still in ConnectedState when the wait ends, hungUp stays false, and start returns Secondary with an empty reply as before. If a complete line has arrived and the holder has then disconnected, canReadLine is checked first, so the answer counts and the state does not matter.

Taking over quickly makes the order of teardown important. m_lock is a std::unique_ptr member, so with the defaulted destructor it is released before the QObject base deletes child objects, and m_server is probably such a child. On Unix, closing a QLocalServer removes its socket file. A new start that takes the lock in that gap could therefore begin listening and then have its socket file deleted by the old process. Deleting m_server in the destructor body closes the server while the lock is still held, and deleting a null pointer is harmless for an object that never listened.

The fallback for a lock that nobody releases stays: if the loop ends without the lock, the file is removed and the lock is tried once more. When the loop did get the lock, that removal has to be skipped, because it would delete the lock file this process now owns. If two starts wait together and one wins the lock, the other fails its attempt and sends its request to the winner in a later round, provided the grace period is not over.

A test should hold the lock with a QLockFile in a helper process, accept the connection, close it without replying and release the lock, then expect Primary well before 3000 ms. A second case should release the lock with no server present and expect the same. A third should keep the lock and the connection open without replying, and expect Secondary with an empty reply. Calling ask against the server that hangs up should still give an empty value, not std::nullopt.

@@ -13,6 +13,12 @@
 namespace {
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kPrimaryStartupWaitMs = 3000;
+
+// Hands request to the server of that name: its answer (empty when none came), or
+// nothing when no process listens. hungUp tells that the connection was closed before
+// an answer came, as by a process that is exiting.
+std::optional<QByteArray> handOver(const QString &serverName, const QByteArray &request,
+                                   int replyTimeoutMs, bool &hungUp);
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent) : QObject(parent)
@@ -26,7 +32,12 @@
     m_lockPath = dir + QLatin1Char('/') + m_serverName + QStringLiteral(".lock");
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Stop listening while the lock is still held: closing the server removes its name,
+    // which may belong to the next start as soon as the lock is free.
+    delete m_server;
+}
 
 SingleInstance::Role SingleInstance::start(const QByteArray &request, int replyTimeoutMs)
 {
@@ -35,20 +46,28 @@
     if (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError)
             return Role::Failed;
-        // The holder may still be starting up: give it a moment to begin listening.
+        // The holder may still be starting up: give it a moment to begin listening. Or it
+        // is exiting: then its lock comes free, and this start takes its place.
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < kPrimaryStartupWaitMs) {
-            if (std::optional<QByteArray> answer = ask(request, replyTimeoutMs)) {
+        bool locked = false;
+        while (!locked && waited.elapsed() < kPrimaryStartupWaitMs) {
+            bool hungUp = false;
+            const std::optional<QByteArray> answer =
+                handOver(m_serverName, request, replyTimeoutMs, hungUp);
+            if (answer && !hungUp) {
                 m_reply = *answer;
                 return Role::Secondary;
             }
             QThread::msleep(50);
+            locked = m_lock->tryLock(0);
         }
-        // Nobody answers: the lock was left behind, e.g. by a process killed while it
-        // was still writing the lock. Take it over rather than never start again.
-        QFile::remove(m_lockPath);
-        if (!m_lock->tryLock(0))
+        // Still locked and nobody answers: the lock was left behind, e.g. by a process
+        // killed while it was still writing the lock. Take it over rather than never
+        // start again.
+        if (!locked)
+            QFile::remove(m_lockPath);
+        if (!locked && !m_lock->tryLock(0))
             return Role::Failed;
     }
 
@@ -85,8 +104,17 @@
 
 std::optional<QByteArray> SingleInstance::ask(const QByteArray &request, int replyTimeoutMs) const
 {
+    bool hungUp = false; // to this caller a missing answer like any other
+    return handOver(m_serverName, request, replyTimeoutMs, hungUp);
+}
+
+namespace {
+std::optional<QByteArray> handOver(const QString &serverName, const QByteArray &request,
+                                   int replyTimeoutMs, bool &hungUp)
+{
+    hungUp = false;
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
+    socket.connectToServer(serverName);
     if (!socket.waitForConnected(kConnectTimeoutMs))
         return std::nullopt;
     socket.write(request.endsWith('\n') ? request : request + '\n');
@@ -96,5 +124,9 @@
     while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
            waited.elapsed() < replyTimeoutMs)
         socket.waitForReadyRead(static_cast<int>(replyTimeoutMs - waited.elapsed()));
-    return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
+    if (socket.canReadLine())
+        return socket.readLine().trimmed();
+    hungUp = socket.state() != QLocalSocket::ConnectedState;
+    return QByteArray();
 }
+} // namespace
